The brute-force reference in the change gear tests is hard to check by eye. It spells out the one-, two- and three-pair stages as separate nested loops, each repeating the same limit and range lookup, and it sits inside the test it serves, in front of the random rounds. The call that turns search results into texts is also written out in two tests. Please have the stages share one description and the tests share one way of reading results, so that the reference is easier to trust. The checks and their expected values must stay as they are.

The `SameAsEveryOrderedChoice` test compares `change_gear_search` with a deliberately simple walk, the lambda `plain`. Such a reference is only worth something if a reader can convince themselves that it is right. At present that takes effort, because the lambda fills most of the test body and its search part is three loop nests that say nearly the same thing at three depths.

The repetition is concrete. The condition `list.size() < 10` stands six times, once in each loop. `fitting` is called from three places, with `1.0`, with `t[i].ratio` and with `t[i].ratio * t[j].ratio`. Two flags, `two` and `three`, carry the rule that a longer train is tried only when no shorter one was found. A slip in one of these copies would be easy to overlook.

What the three nests share is simple. Every pair but the last runs over the whole table, and the last pair runs only over the entries that `fitting` returns for the product of the ratios chosen so far. That describes a recursion with two arguments: how many pairs are still to be chosen, and the product up to now. I write it as `walk`, with the pairs themselves kept in a vector `chosen`.

The stage rule then becomes one loop over 1, 2 and 3 pairs that goes on only while `list` is empty. This is the same rule as the flags. If the single pairs give something, `two` is false, the list stays non-empty, and so `three` is false as well. If only the two-pair stage gives something, `three` is false. The loop condition covers both cases without a named flag.

The floating-point values need care, because the window is narrow at an error of 0.0001 percent and the rounding of a product can decide whether an entry fits. `walk` starts with 1.0, and 1.0 times a ratio is exactly that ratio, so the factor for the second pair is still `t[i].ratio`. For the third it is that value times `t[j].ratio`, multiplied in the same order as today. The expressions for `low` and `high` stay as they are.

The order in which trains are met matters too, since the limit keeps the first ones and the duplicate rule drops later trains with the same sums. The recursion visits the first pair outermost and each range in ascending index, like the nested loops. Each level tests the size of the list before every step, so a full list ends all the levels, just as the repeated conditions do now.

As an example, take the gears 20, 20, 40, 40 with a target of 4.0 and an error of 0.0001. The table holds 40>20 with ratio 0.5 and then 20>40 with ratio 2.0, and the window runs from 3.999996 to 4.000004. The present code finds no single pair, sets `two`, and in the second stage reaches `i` = 1, where `fitting(2.0)` admits only 20>40. `add` counts two 20s and two 40s, which the set has, and lists 20>40 20>40. With the recursion, `walk(1, 1.0)` finds nothing, and `walk(2, 1.0)` chooses 20>40 and calls `walk(1, 2.0)`, which gets the same range and lists the same train.

With only one 20, so 20, 40, 40, the same choice comes up, but `add` returns early because 20 is used twice and owned once. Both forms then go on to three pairs, where the possible products are 0.125, 0.5, 2.0 and 8.0, and end with an empty list. The early return leaves only `add`, so the caller still takes the last pair off `chosen` afterwards and the vector stays in step with the recursion.

`add` itself keeps its rules. It reads `chosen` instead of taking a vector by value, and it still sums the teeth itself, because the result of a single pair carries no sums. `gears::tooth_sums` is declared in the library and looks tempting here, but I leave it alone: the production search probably relies on it, and a reference that shares such helpers would share their mistakes.

For the limit I use `kMostChangeGearTrains`, which the workshop header declares as the most trains that are listed, and which is 10. I store it once as a `size_t`, so the comparison with `list.size()` does not mix signed and unsigned values. The worked example with twelve equal pairs still asserts a literal `10u`, so a changed constant cannot slip through with both sides of the comparison following it.

I considered leaving the walk inside the test as a lambda. That would cut the repetition, but the random rounds would still begin only after a long preamble. As a function in an unnamed namespace, `plain_search` has its own comment, and the test body starts with its random generator. Inside it, `walk` has to refer to itself, so I make it a `std::function`, which means including `<functional>`. A small class would also work, but it needs members and a constructor for state that local variables hold well enough.

The indirect call costs something each time `walk` enters a deeper level. In the three-pair stage that can be once per ordered pair of table entries. Each of those calls does two binary searches over the table, though, so the indirection should be a small part of the work. The number of range lookups does not change, and I see no reason to reduce the rounds or the sizes of the random sets.

The second repetition is smaller. `WorkedExamples` has a lambda `search` that builds a set, searches it and turns the result into texts with ratio and error, and the random test writes out the same search-and-text call. One helper, `found_trains`, taking a ready `ChangeGearSet`, serves both. It takes the set and not the list of gears because the random test builds its set once and searches it at three errors. The worked examples simply pass `change_gear_set(c.gears)`.

No further test is needed, since the tests are what is being tidied and the comparison itself checks the reference. If the recursion strayed from the nested loops, the random rounds would disagree with `change_gear_search`, at least for the trains those sets reach. The count of three-pair searches is still kept from `expected`, so the deepest level is known to be exercised. The seed, the distributions and the messages also stay, which keeps every round on the same sets and targets.

@@ -1,6 +1,7 @@
 // Change gears: trains stage by stage, the duplicate rule, 22/7 worm pairs, a brute-force check.
 #include "core/unit_test.h"
 
+#include <functional>
 #include <random>
 
 #include "core/workshop/change_gears_calc.h"
@@ -8,6 +9,63 @@
 
 using namespace workshop;
 using gears::ResultList;
+
+namespace {
+
+// What the search finds, as texts with ratio and error.
+std::vector<std::string> found_trains(const ChangeGearSet& set, double target, double error) {
+  return trains(change_gear_search(set, target, error), true);
+}
+
+// The walk over every ordered choice of up to three entries, stage by stage, first pair
+// outermost, keeping the trains the set has the gears for; the last pair is looked up in the
+// sorted table.
+ResultList plain_search(const std::vector<int>& gears, const gears::PairTable& t, double r,
+                        double e) {
+  const double low = r - r / 100.0 * e, high = r / 100.0 * e + r;
+  const size_t limit = kMostChangeGearTrains;
+  ResultList list;
+  std::vector<gears::GearPair> chosen;
+  auto add = [&] {
+    int ds = 0, dn = 0; // one pair has no sums in a result, but counts here
+    std::vector<int> used;
+    for (auto& p : chosen)
+      ds += p.driver, dn += p.driven, used.insert(used.end(), {p.driver, p.driven});
+    for (int g : used)
+      if (std::count(used.begin(), used.end(), g) > std::count(gears.begin(), gears.end(), g))
+        return;
+    for (auto& listed : list)
+      if (listed.driver_sum == ds && listed.driven_sum == dn)
+        return;
+    list.push_back(gears::make_result(chosen, r));
+    list.back().driver_sum = ds, list.back().driven_sum = dn;
+  };
+  auto fitting = [&](double f) { // first entry with f * ratio >= low, first with > high
+    auto at = [&](auto below) {
+      return size_t(std::partition_point(t.begin(), t.end(), below) - t.begin());
+    };
+    return std::pair(at([&](auto& p) { return f * p.ratio < low; }),
+                     at([&](auto& p) { return f * p.ratio <= high; }));
+  };
+  // Puts `left` more pairs behind the chosen ones, whose ratios multiply to f.
+  std::function<void(int, double)> walk = [&](int left, double f) {
+    const auto [first, end] = left == 1 ? fitting(f) : std::pair(size_t{0}, t.size());
+    for (size_t i = first; i < end && list.size() < limit; ++i) {
+      chosen.push_back(t[i]);
+      if (left == 1)
+        add();
+      else
+        walk(left - 1, f * t[i].ratio);
+      chosen.pop_back();
+    }
+  };
+  for (int pairs = 1; pairs <= 3 && list.empty(); ++pairs)
+    walk(pairs, 1.0);
+  gears::sort_by_error(list);
+  return list;
+}
+
+} // namespace
 
 TEST(ChangeGearSearch, WorkedExamples) {
   // clang-format off
@@ -30,63 +88,19 @@
       {{20, 30, 50}, 7.0, 0.0001, {}}, {{20}, 1.0, 1.0, {}}, {{20, 30, 50}, NAN, 1.0, {}}, {{20, 30, 50}, INFINITY, 1.0, {}},
   };
   // clang-format on
-  auto search = [](const std::vector<int>& gears, double target, double error) {
-    return trains(change_gear_search(change_gear_set(gears), target, error), true);
-  };
   for (const Case& c : cases)
-    EXPECT_EQ(search(c.gears, c.target, c.error), c.found) << c.target;
+    EXPECT_EQ(found_trains(change_gear_set(c.gears), c.target, c.error), c.found) << c.target;
   // Twelve pairs of exactly 2, 12>24 ... 23>46: ten listed at most.
   std::vector<int> gears;
   for (int t = 12; t <= 23; ++t)
     gears.insert(gears.end(), {t, 2 * t});
-  const std::vector<std::string> found = search(gears, 2.0, 0.0001);
+  const std::vector<std::string> found = found_trains(change_gear_set(gears), 2.0, 0.0001);
   ASSERT_EQ(found.size(), 10u);
   EXPECT_EQ(found.front() + ", " + found.back(), "12>24 2.0 0.0%, 21>42 2.0 0.0%");
 }
 
 TEST(ChangeGearSearch, SameAsEveryOrderedChoice) {
-  // The walk over every ordered choice of up to three entries, stage by stage, first pair
-  // outermost, on random gear sets and targets, keeping the trains the set has the gears for;
-  // the last pair is looked up in the sorted table.
-  auto plain = [](const std::vector<int>& gears, const gears::PairTable& t, double r, double e) {
-    const double low = r - r / 100.0 * e, high = r / 100.0 * e + r;
-    ResultList list;
-    auto add = [&](std::vector<gears::GearPair> pairs) {
-      int ds = 0, dn = 0; // one pair has no sums in a result, but counts here
-      std::vector<int> used;
-      for (auto& p : pairs)
-        ds += p.driver, dn += p.driven, used.insert(used.end(), {p.driver, p.driven});
-      for (int g : used)
-        if (std::count(used.begin(), used.end(), g) > std::count(gears.begin(), gears.end(), g))
-          return;
-      for (auto& listed : list)
-        if (listed.driver_sum == ds && listed.driven_sum == dn)
-          return;
-      list.push_back(gears::make_result(pairs, r));
-      list.back().driver_sum = ds, list.back().driven_sum = dn;
-    };
-    auto fitting = [&](double f) { // first entry with f * ratio >= low, first with > high
-      auto at = [&](auto below) {
-        return size_t(std::partition_point(t.begin(), t.end(), below) - t.begin());
-      };
-      return std::pair(at([&](auto& p) { return f * p.ratio < low; }),
-                       at([&](auto& p) { return f * p.ratio <= high; }));
-    };
-    const size_t n = t.size();
-    for (auto [i, end] = fitting(1.0); i < end && list.size() < 10; ++i)
-      add({t[i]});
-    const bool two = list.empty();
-    for (size_t i = 0; two && i < n && list.size() < 10; ++i)
-      for (auto [j, end] = fitting(t[i].ratio); j < end && list.size() < 10; ++j)
-        add({t[i], t[j]});
-    const bool three = list.empty();
-    for (size_t i = 0; three && i < n && list.size() < 10; ++i)
-      for (size_t j = 0; j < n && list.size() < 10; ++j)
-        for (auto [k, end] = fitting(t[i].ratio * t[j].ratio); k < end && list.size() < 10; ++k)
-          add({t[i], t[j], t[k]});
-    gears::sort_by_error(list);
-    return list;
-  };
+  // On random gear sets and targets, against the plain walk.
   std::mt19937 random(17);
   std::uniform_int_distribution<int> count(2, 60), largest(13, 200);
   std::uniform_real_distribution<double> log_target(-3.0, 3.0);
@@ -99,10 +113,10 @@
     const ChangeGearSet set = change_gear_set(gears);
     double target = std::exp(log_target(random));
     for (double error : {0.0001, 0.5, 3.0}) {
-      ResultList expected = plain(gears, set.pairs, target, error);
+      const ResultList expected = plain_search(gears, set.pairs, target, error);
       if (!expected.empty() && expected[0].pair_count() == 3)
         ++three_pair_searches;
-      EXPECT_EQ(trains(change_gear_search(set, target, error), true), trains(expected, true))
+      EXPECT_EQ(found_trains(set, target, error), trains(expected, true))
           << "round " << round << " target " << target << " error " << error;
     }
   }
